With use_object_color on and node data present, the water shader replaces both colours with the node's object colour. Colour choices 2 and 4 also change a field that is not a colour: choice 2 sets field 18 and choice 4 sets field 16. Those values stay in the result after the choice's colours are gone, so a choice that no longer supplies any colour still alters the water. When the object colour takes over, fields 16 and 18 should hold what the kind of water gives them. Without node data, or with use_object_color off, results should stay as they are.

The result of this shader is built in two stages. At init, water_record writes the row for the kind of water, lets the colour choice override parts of it, and converts the inch fields to scene units. At each sample, the main function copies that record and, when field 24 is nonzero and node data is found, writes the object colour to the colours at fields 8 and 12.

The problem lies in what the colour choice writes besides colours. In apply_colour_choice, choice 2 sets field 18 to -0.001f and choice 4 sets field 16 to 1.0f. These two values accompany the colours of their choice. The main function then overwrites only the two colours, so the result combines the object colour with a field 16 or 18 that belongs to a colour choice no longer in effect.

A concrete case is kind 3 with choice 2, use_object_color on, node data present, and a scene of 39.370079 units per metre, where the inch conversion changes nothing. The kind gives field 18 the value -1, and the choice replaces it with -0.001. Today the result carries the object colour in both places and still has about -0.001 in field 18. Two objects with the same kind and the same object colour therefore differ if one has choice 2 and the other a choice that leaves field 18 alone. With the new behaviour, field 18 is -1 in both.

Field 16 behaves the same way with choice 4. For a kind outside 0 to 4, say 9, no row is written, so field 16 is 0 before the choice and 1.0 after it. With the object colour in effect, the result has 1.0 now and should have 0. For a kind inside the table, the value to return to is the row's f16.

The obvious shortcut is to skip the colour choice at init whenever use_object_color is on. That is wrong, because init does not know whether node data will be found. The main function deliberately keeps the colours chosen at init when there is none, and in that case the values of fields 16 and 18 that go with them have to stay too. The decision therefore belongs in the main function, next to the colour replacement, and both sets of values must be available there.

The main function has only the instance data to work from, and the record it returns has no spare place for the second pair of values. I also don't want to change the record, since its layout is the shader's declared result. So the instance data becomes a small struct, WaterInstance, with the unchanged WaterRecord first and two floats after it: field 16 and field 18 as the kind gives them. The main function still copies sizeof *result bytes from the start of the data, which is exactly the record, and a static_assert keeps the record at offset 0.

To obtain the kind's values I need the row without the colour choice. One option is to call water_record a second time with a selector_b that matches no choice. That would rest on a magic out-of-range number and compute a whole record for two floats. I prefer to move the row into its own function, apply_kind, which water_record and the new water_instance both call. The -1.0f default for field 18 moves with it, so a kind outside the table gets the same fallback in both callers.

The inch conversion needs the same treatment. Field 18 is a length in inches, so the stored copy must be converted to scene units just as the record's field is. I put that expression in inches_to_units and use it in the loop and for the stored value. The operations keep their order, multiplying by scene.units first and dividing by kInchesPerMeter second, so the record's lengths keep their exact values. With 100 units per metre, the -1 of kind 3 becomes about -2.54 in both places, whereas choice 2 leaves about -0.00254 in the result today.

water_record itself must return what it returns now. The tests call it directly with several scenes, and it is the function that describes the chosen colours. Its parameters, its order of kind, choice and conversion, and its results all stay. Only the instance built around it is new, and init_instance_data derives the allocation size from the type the lambda returns, so init only has to return the larger struct. The cost is eight bytes per instance, on top of a record of 100.

In the main function, the two fields are restored inside the branch that already requires nd.found(). A null check on the instance data would be redundant there. Without instance data, copy_instance_data fills the result with zeros, field 24 is then zero, and the branch is not entered. I state that in a comment, because the pointer is dereferenced without a test and a later reader would otherwise wonder about it.

Some cases must not change. Kind 0 ignores the colour choice, so its stored values equal those already in the record, and writing them back has no effect. The same holds for the choices that touch neither field 16 nor field 18. With use_object_color off, the branch isn't reached, and without node data the copied record stands complete, including the choice's two extra values. Fields 8 to 15 also still receive the object colour with its alpha, as they do now.

Three comments need attention. The overview at the top says that the main call replaces both colours, which would then be only part of the truth. The comment on WaterKind says that the inch members hold inches until water_record converts them, but in18 is now converted for the stored copy as well, so it should name the conversion instead. The comment in the main function should say what happens to fields 16 and 18 in both the found and the not-found case.

There is one maintenance risk. If a colour choice ever overrides a third field that is not a colour, that field also needs a stored value, and the compiler won't point this out. I considered keeping a second full record to rule this out, but it would double the instance data and still need a rule for which fields to take from it. A comment beside the override of field 16 and another on WaterInstance seem enough for two fields.

A test should drive the shader through init and main rather than through water_record alone, because the change appears only in the main function. It should use choice 2 and choice 4 with a nonzero kind and use_object_color on, once with node data and once without. With node data, fields 16 and 18 should equal those of the same kind with a choice that overrides neither, such as 0. Without it, the whole result should equal water_record for the same parameters. A scene of 0.01 metres per unit is worth including, since it would expose a stored length left in inches.

@@ -9,11 +9,12 @@
 // kind of water, lets the colour choice override parts of it, and converts the inch fields to
 // scene units last. That order matters, since the colour choice also writes one length in inches.
 // The main call copies the record and, if its own field 24 asks for it, replaces both colours with
-// the node's object colour.
+// the node's object colour. Fields 16 and 18 then return to the values of the kind of water, since
+// a colour choice may have set them to suit colours that are no longer there.
 constexpr const char* kFile = "vrel_Shd_Water_trelk";
 
-// Members beginning with "in" hold inches until water_record converts them; the digits in a name
-// give the record field it fills.
+// Members beginning with "in" hold inches until inches_to_units converts them; the digits in a
+// name give the record field it fills.
 struct WaterKind {
   float c[3];
   float f4;
@@ -86,7 +87,51 @@
   // Still in inches here, so this must run before the conversion in water_record. It replaces the
   // -1 of kinds 1, 3 and 4.
   if (choice == 2) rec->set(18, -0.001f);
+  // This field and field 18 go with the colours of the choice, so the main call takes both back
+  // when the object colour replaces those. Another such field would need a place in WaterInstance.
   if (choice == 4) rec->set(16, 1.0f);
+}
+
+// Writes the row for the kind of water, with its lengths still in inches. The colour at field 12 is
+// left to the colour choice, and so is the one at field 8 except for kind 0.
+void apply_kind(WaterRecord* rec, int kind) {
+  // Gives the inch conversion a defined length when the kind is outside 0 to 4.
+  rec->set(18, -1.0f);
+  if (kind < 0 || kind > 4) return;
+  const WaterKind& k = kKinds[kind];
+  rec->set_rgb(0, k.c[0], k.c[1], k.c[2]);
+  rec->set(4, k.f4);
+  rec->set_int(5, k.i5);
+  rec->set(6, k.in6);
+  rec->set_int(7, k.i7);
+  if (kind == 0) rec->set_rgb(8, k.c1[0], k.c1[1], k.c1[2]);
+  rec->set(16, k.f16);
+  rec->set(17, k.f17);
+  rec->set(18, k.in18);
+  rec->set(19, k.in19);
+  rec->set(20, k.in20);
+  rec->set_int(21, k.i21);
+}
+
+// A length given in inches, in scene units.
+float inches_to_units(float inches, const vrel::MaterialScene& scene) {
+  return inches * scene.units / kInchesPerMeter;
+}
+
+// What an instance keeps: the record with its colour choice applied, and the two fields a choice
+// can override besides the colours, as the kind of water alone gives them.
+struct WaterInstance {
+  WaterRecord record;
+  float kind_16;
+  float kind_18;  // scene units
+};
+// The main call copies the record from the start of the instance data.
+static_assert(offsetof(WaterInstance, record) == 0);
+
+WaterInstance water_instance(const WaterParams& p, const vrel::MaterialScene& scene) {
+  WaterRecord own;
+  apply_kind(&own, p.selector_a);
+  return WaterInstance{vrel::water_record(p, scene), own.f(16), inches_to_units(own.f(18), scene)};
 }
 
 }  // namespace
@@ -95,24 +140,8 @@
 
 WaterRecord water_record(const WaterParams& p, const MaterialScene& scene) {
   WaterRecord rec;
-  // Gives the conversion loop a defined length when the kind is outside 0 to 4.
-  rec.set(18, -1.0f);
   const int kind = p.selector_a;
-  if (kind >= 0 && kind <= 4) {
-    const WaterKind& k = kKinds[kind];
-    rec.set_rgb(0, k.c[0], k.c[1], k.c[2]);
-    rec.set(4, k.f4);
-    rec.set_int(5, k.i5);
-    rec.set(6, k.in6);
-    rec.set_int(7, k.i7);
-    if (kind == 0) rec.set_rgb(8, k.c1[0], k.c1[1], k.c1[2]);
-    rec.set(16, k.f16);
-    rec.set(17, k.f17);
-    rec.set(18, k.in18);
-    rec.set(19, k.in19);
-    rec.set(20, k.in20);
-    rec.set_int(21, k.i21);
-  }
+  apply_kind(&rec, kind);
   // Kind 0 keeps its own colour and ignores the choice. The call follows the row because choices 2
   // and 4 override fields 18 and 16, which the row has just written. A kind outside the table
   // still gets its colour choice.
@@ -121,7 +150,7 @@
   rec.set(23, millimetres(p.depth_amount, scene));
   rec.set_int(24, p.use_object_color);
   // The inch fields last, once every row has written them.
-  for (int i : {6, 18, 19, 20, 22}) rec.set(i, rec.f(i) * scene.units / kInchesPerMeter);
+  for (int i : {6, 18, 19, 20, 22}) rec.set(i, inches_to_units(rec.f(i), scene));
   return rec;
 }
 
@@ -135,7 +164,7 @@
     p.selector_b = vrel::ev(state, &in->selector_b);
     p.custom_color = vrel::ev(state, &in->custom_color);
     p.depth_amount = vrel::ev(state, &in->depth_amount);
-    return vrel::water_record(p, vrel::read_material_scene(state));
+    return water_instance(p, vrel::read_material_scene(state));
   });
 }
 
@@ -148,12 +177,17 @@
   vrel::copy_instance_data(result, state, sizeof *result);
   if (result->i(24) != 0) {
     ScopedNodeData nd(state);
-    // Without node data the colours chosen at init remain. With it, the object colour replaces
-    // them for every kind, including kind 0.
+    // Without node data the colours chosen at init remain, and fields 16 and 18 as the choice left
+    // them. With it, the object colour replaces the colours for every kind, including kind 0, and
+    // the two fields return to the values of the kind.
     if (nd.found()) {
       const VColor c = nd->GetObjectColor();
       result->set_color(8, c);
       result->set_color(12, c);
+      // Not null here: without instance data the copy is all zero, and so is its field 24.
+      const WaterInstance* data = vrel::instance_data<WaterInstance>(state);
+      result->set(16, data->kind_16);
+      result->set(18, data->kind_18);
     }
   }
   return 1;
